CreateRect does not settle which end node of its wall takes the lower identifier. That depends on the order in which the compiler evaluates function arguments, so the same call can number the two nodes differently from one build to another. Node identifiers go into the stored record and are used for lookup, so the first end of the wall should take the lower one on any compiler. CreateRect, CreateIPE and CreateCross should also state their geometry in one common, readable form instead of separate hand-wired sequences. Coordinates, thicknesses, the order of nodes and walls, and the rejected dimensions must stay as they are.

CreateRect makes both of its nodes inside the argument list of one ConnectNodes call. Each call to Node constructs a CSNode, and the constructor takes the next value of CSNode::lIDnode and advances the counter. C++ does not fix the order in which the arguments of a call are evaluated, so the language leaves open which of the two nodes is constructed first. The geometry is right either way, but the numbering is not determined by the source.

Take CreateRect(10, 100) with the node counter at 7. The present lines join (0, -50) to (0, 50) with thickness 10. A compiler that evaluates arguments from left to right gives 7 to the lower node and 8 to the upper one, while a compiler that goes from right to left swaps them. Both are correct translations of the same line. The horizontal branch, for w greater than h, has the same weakness with the nodes at (-w/2, 0) and (w/2, 0).

This matters because the identifier is more than an internal counter. CSNode serializes it with the coordinates, and GetObjectFromString finds a node by its printed identifier. A model made by the same steps on two builds could therefore store different numbers for the same corner, which makes files awkward to compare and turns any check on identifiers into a check on the compiler.

The other two creators do not have this problem, but each avoids it in its own way. CreateIPE constructs six named nodes, A to F, in separate statements, and then makes five ConnectNodes calls. CreateCross constructs O first and then one further node inside each of four calls, which is safe only because each of those calls contains a single Node. So three functions follow three conventions for the same job, and only one of the three has the ordering fault. Nothing in the code tells the author of the next shape which convention is the safe one.

The smallest cure would be two local variables in CreateRect. That would settle the numbering, but the rule would remain something each creator has to remember. What these three functions really express is a fixed set of points and a fixed set of walls between them. I therefore prefer to write exactly that as data, and to let one helper, BuildSection, own the construction order. ShapePoint holds the coordinates, and ShapeWall holds two point indices and a thickness.

BuildSection first creates the section through NewSection, so the section is still appended to the owner before any node exists. It then constructs all nodes in a loop over the points, and only afterwards joins the walls in the order of their table. Each loop step is a full statement, so the order of construction is the order of the table on any compiler. With the counter at 7, CreateRect(10, 100) now always gives 7 to (0, -50) and 8 to (0, 50).

For the I-section I keep the old order of the points: left tip, web joint and right tip of the top flange, then the same three for the bottom flange. CreateIPE(200, 100, 5.6, 8.5) has flange centre lines at 95.75 and -95.75 both before and after. The walls stay in the sequence of two top halves, two bottom halves and web. The web joins points 1 and 4, which are the former B and E, with thickness 5.6, and the four flange walls keep 8.5. Because the nodes enter the section as the walls are joined, the node list comes out in the same order too.

For the cross, CreateCross(10, 20) gives arms of length 25 and thickness 10 from the origin, in the directions +x, -x, +y, -y, as today. One detail differs: all five nodes now exist before the first wall is joined, whereas the present lines create each tip just before its own wall. The nodes are still constructed in the sequence O, +x, -x, +y, -y. Their identifiers would differ only if ConnectNodes itself consumed node identifiers, which it probably does not when it is handed two finished nodes, but that deserves a quick check.

The checks on the dimensions stay in the creators, ahead of any construction, so a refused call still makes no section and uses up no identifier. That includes the owner test in CreateCross, which has to stay there because BuildSection accepts a null owner, as CreateRect and CreateIPE do. CreateCross simply ignores the returned pointer, since the owner already lists the section by then. The square case stays with the vertical wall, because the comparison is still w <= h.

I pass the tables as std::initializer_list, which keeps each shape readable at its point of use and needs nothing beyond the standard library. The indices are std::size_t, so they index the node vector without a sign conversion. I do not add a range check on them, because both tables are literals within this file and no index comes from a caller. CreateRing stays outside this scheme, since its number of nodes is an argument and cannot be written as a literal table.

A test should create a rectangle in each orientation and require that the node at the negative end has an identifier exactly one below that of the other node, since that is the behaviour that becomes defined. For the I-section and the cross, it is worth pinning the node coordinates in list order, together with the thickness of each wall and the pair of nodes it joins, because a wrong index in a table would compile without complaint. The public signatures do not change, so the static creators of CTvlThSect that forward here need no adjustment.

@@ -2,6 +2,8 @@
 #include "thinwall/calc/shapes.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include "netgeom/netgeom.h"
@@ -17,6 +19,19 @@
 
 bool Positive(double v) { return std::isfinite(v) && v > 0.0; }
 
+// A corner or joint of a shape, on the centre lines of its walls.
+struct ShapePoint {
+  double x;
+  double y;
+};
+
+// A straight wall of thickness t between two points of the shape (indices into its points).
+struct ShapeWall {
+  std::size_t from;
+  std::size_t to;
+  double t;
+};
+
 CTvlThSect* NewSection(CCrSectComp* owner) {
   CTvlThSect* section = new CTvlThSect(owner);
   if (owner) owner->AddTail(section);
@@ -26,17 +41,26 @@
 // A free node (no owner, flag 0); ConnectNodes takes it into the section.
 CSNode* Node(double x, double y) { return new CSNode(x, y, 0.0, nullptr, 0); }
 
+// A new section (in owner, when given) of the points and walls of a shape. The nodes are made
+// first, one by one in the order of points, so that their identifiers do not depend on the
+// order in which a compiler evaluates arguments; then the walls are joined in their order.
+CTvlThSect* BuildSection(std::initializer_list<ShapePoint> points, std::initializer_list<ShapeWall> walls,
+                         CMaterial* material, CCrSectComp* owner) {
+  CTvlThSect* section = NewSection(owner);
+  std::vector<CSNode*> nodes;
+  nodes.reserve(points.size());
+  for (const ShapePoint& point : points) nodes.push_back(Node(point.x, point.y));
+  for (const ShapeWall& wall : walls) section->ConnectNodes(nodes[wall.from], nodes[wall.to], material, wall.t);
+  return section;
+}
+
 }  // namespace
 
 CTvlThSect* CreateRect(double w, double h, CMaterial* material, CCrSectComp* owner) {
   if (!Positive(w) || !Positive(h)) return nullptr;
-  CTvlThSect* section = NewSection(owner);
   // The wall lies along the longer side; a square gives the vertical wall.
-  if (w <= h)
-    section->ConnectNodes(Node(0.0, -h / 2.0), Node(0.0, h / 2.0), material, w);
-  else
-    section->ConnectNodes(Node(-w / 2.0, 0.0), Node(w / 2.0, 0.0), material, h);
-  return section;
+  if (w <= h) return BuildSection({{0.0, -h / 2.0}, {0.0, h / 2.0}}, {{0, 1, w}}, material, owner);
+  return BuildSection({{-w / 2.0, 0.0}, {w / 2.0, 0.0}}, {{0, 1, h}}, material, owner);
 }
 
 CTvlThSect* CreateRing(double r, double t, int n, CMaterial* material, CCrSectComp* owner) {
@@ -71,21 +95,19 @@
 
 CTvlThSect* CreateIPE(double h, double b, double tw, double tf, CMaterial* material, CCrSectComp* owner) {
   if (!Positive(h) || !Positive(b) || !Positive(tw) || !Positive(tf) || !(tf < h)) return nullptr;
-  CTvlThSect* section = NewSection(owner);
+  const double xf = b / 2.0;         // flange tips
   const double yf = (h - tf) / 2.0;  // flange centre lines
-  CSNode* A = Node(-b / 2.0, yf);
-  CSNode* B = Node(0.0, yf);
-  CSNode* C = Node(b / 2.0, yf);
-  CSNode* D = Node(-b / 2.0, -yf);
-  CSNode* E = Node(0.0, -yf);
-  CSNode* F = Node(b / 2.0, -yf);
-  // The flanges, each split at the web, then the web.
-  section->ConnectNodes(A, B, material, tf);
-  section->ConnectNodes(B, C, material, tf);
-  section->ConnectNodes(D, E, material, tf);
-  section->ConnectNodes(E, F, material, tf);
-  section->ConnectNodes(B, E, material, tw);
-  return section;
+  return BuildSection(
+      {
+          {-xf, yf}, {0.0, yf}, {xf, yf},     // 0, 1, 2: top flange
+          {-xf, -yf}, {0.0, -yf}, {xf, -yf},  // 3, 4, 5: bottom flange
+      },
+      {
+          {0, 1, tf}, {1, 2, tf},  // top flange, split at the web
+          {3, 4, tf}, {4, 5, tf},  // bottom flange, split at the web
+          {1, 4, tw},              // web
+      },
+      material, owner);
 }
 
 void CreateCross(double a, double b, CMaterial* material, CCrSectComp* owner) {
@@ -93,12 +115,9 @@
   // (a/2 + b not positive) make nothing either.
   const double L = a / 2.0 + b;
   if (!owner || !Positive(a) || !Positive(L)) return;
-  CTvlThSect* section = NewSection(owner);
-  CSNode* O = Node(0.0, 0.0);
-  section->ConnectNodes(O, Node(L, 0.0), material, a);
-  section->ConnectNodes(O, Node(-L, 0.0), material, a);
-  section->ConnectNodes(O, Node(0.0, L), material, a);
-  section->ConnectNodes(O, Node(0.0, -L), material, a);
+  // The origin (0) and the four arm ends, each joined to the origin.
+  BuildSection({{0.0, 0.0}, {L, 0.0}, {-L, 0.0}, {0.0, L}, {0.0, -L}},
+               {{0, 1, a}, {0, 2, a}, {0, 3, a}, {0, 4, a}}, material, owner);
 }
 
 }  // namespace tvlthin
